The tests that drive WordRules directly reach the break cache only through findPlainWordBreaks. The block look-up, cachedBreaks, is never called directly, so a wrong answer there shows up only as a difference in a long hyphenated text. The tests also stop as soon as the cache is paused, and never switch off a cache that already exists. Please check that cachedBreaks agrees with breaks found afresh and does answer repeated words, that a paused cache comes back into use, and that switching the cache off drops it without changing any breaks.

The randomised cache test compares two WordRules objects, cached and uncached, and asks both for breaks through findPlainWordBreaks. That function is one of two ways to read the cache. The other is cachedBreaks, which builds its key straight from a block of text at the word and returns the breaks as a bit mask. None of the cache tests I am changing calls it.

This gap matters because cachedBreaks is the scanner's commonest path for short words. A fault in its bit mask or key would surface only as a mismatch between two very long strings in the running-text test. That failure says little about which word went wrong or which look-up gave the bad answer. A direct comparison, word by word, names the word.

There are two smaller gaps in the same area. The test for words that do not repeat ends with breakCachePaused() being true, so nothing there pins down that the pause ends. The test for when the cache is made ends once the cache exists, so it does not show what useBreakCache(false) does to a cache that has already been filled. The other tests only switch the cache off before any word has been seen.

The existing tests also make new checks awkward to write. The randomised test and the non-repeating test each compute the or of the later letters' case by hand, keep two 64-entry arrays, and wrap both in vectors before comparing. A third WordRules object would need all of that once more. I therefore want one helper that takes the rules and a word and returns the breaks as a vector, and a second helper that does the block look-up.

The first helper, breaksOf, builds a text of the word followed by a chosen number of 'q' bytes, reads the cases from plainLetters(), and calls findPlainWordBreaks with the text's size as room. With no bytes after the word, room equals the word's length, which is the end-of-text case. With BreakCache::kLongestWord bytes after it, a whole block fits. The randomised test already alternates between these two cases on even and odd k, and I keep that alternation.

The second helper, lookedUp, has to respect the preconditions of cachedBreaks: the word may break, it has at most kLongestWord letters, and kLongestWord bytes can be read at it. It returns false for a word outside the first two conditions and pads the text to satisfy the third. I decode the mask by testing each of its 32 bit positions. Clearing the lowest set bit in a loop, as findPlainWordBreaks does, would work too, but a plain test per position keeps the check independent of the code it checks.

For the randomised test I add a third object, scanned. Each word is looked up by its block first, and only if that gives nothing does breaksOf find it. Going through findPlainWordBreaks after a failed look-up means the cache is searched a second time, but that search cannot succeed either, and the header counts only hits at the look-up itself. I prefer this to calling findPlainWordBreaksOf directly, because the helper stays the single place that assembles the arguments.

Agreement alone would not be enough. If cachedBreaks always returned false, every word would fall through to breaksOf and the comparison would still pass. So I count the words the block look-up answers and require the count to be above zero. I do not demand a particular share, since that depends on how words fall into slots. Half of the draws come from 64 words over 50000 iterations, so repeats are plentiful and the bound is safe.

Take "hyphenation" as an example. The present checks expect findPlainWordBreaks to return 2, with found[0] equal to 2 and found[1] equal to 6, and they stop there. With the new checks the same word is asked for again, so that it is certainly stored, and then looked up by its block. The mask should have bits 2 and 6 set, which is 68, and it should decode to the vector {2, 6}. If the mask were off by one position, the present test would still pass and the new one would fail.

I ask for the word once more before the block look-up on purpose. The call that makes the cache may or may not also store the word it was made for, and that detail is not something a test should fix. The header does promise that a word's breaks are kept and found when the word comes again, so one further call is enough to rely on.

After that, the same test switches the cache off. The header shows that useBreakCache(false) resets the cache, so hasBreakCache() must be false and the block look-up must find nothing, while breaksOf still gives {2, 6}. I leave switching it back on alone, because how soon a new cache would be made after that probably depends on a word count kept inside WordRules, and no stated rule covers it.

For the pause, I first ask for "hyphenation" once through breaksOf and then look it up by its block, expecting no answer. The order matters: if the cache were in use, the first call would have stored the word and the look-up would succeed, so a false result really shows the pause. Without that first call, the look-up could fail simply because this word, unlike the "hyphen" plus letters words before it, had never been stored.

Then I feed the same word kCachePause times, comparing the breaks each time. The pause covers that many words, and part of it has already been used up by the words that came after it began, so it must end within the loop. From then on the word repeats, so nearly every look-up is a hit and no new pause should start. At the end breakCachePaused() must be false and the block look-up must return the same breaks that uncached gives. Finding a single short word that many times is cheap.

No existing expectation gets weaker. The two vector comparisons that I rewrite still compare the same words against uncached, with the same room on the cached side and the word's own length on the uncached side. The file's opening comment should mention that the cache is now looked in both ways and that its pause is covered. All the calls I need are already public in WordRules and BreakCache, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The fast paths of running text: letters classified sixteen bytes at a time
 // (vector and scalar forms against each other and a byte-at-a-time model),
 // words read at every offset from a block and a buffer's end, and the cache
-// of short words' breaks (bounded, and never changing a result).
+// of short words' breaks (bounded, never changing a result whichever way it
+// is looked in, and in use again after it was left aside).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -225,6 +226,38 @@
   return out + word.substr(copied);
 }
 
+// What findPlainWordBreaks gives for a word of at most 64 ASCII letters with
+// `after` more bytes of text behind it.
+std::vector<std::size_t> breaksOf(internal::WordRules& rules, std::string_view word,
+                                  std::size_t after = 0) {
+  const std::string text = std::string(word) + std::string(after, 'q');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The first letter's case, and the or of the others', as the scanner
+  // gives them.
+  const std::uint8_t firstCase = rules.plainLetters()[bytes[0]];
+  std::uint8_t laterCase = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) laterCase |= rules.plainLetters()[bytes[i]];
+  std::size_t found[64];
+  const std::size_t n =
+      rules.findPlainWordBreaks(bytes, word.size(), text.size(), firstCase, laterCase, found);
+  return std::vector<std::size_t>(found, found + n);
+}
+
+// Whether cachedBreaks answers for the word, looked up by the block at it;
+// its answer then goes into `breaks`.
+bool lookedUp(internal::WordRules& rules, std::string_view word, std::vector<std::size_t>& breaks) {
+  if (!rules.mayBreak(word.size()) || word.size() > BreakCache::kLongestWord) return false;
+  const std::string text = std::string(word) + std::string(BreakCache::kLongestWord, 'q');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint32_t bits = 0;
+  if (!rules.cachedBreaks(bytes, word.size(), bits)) return false;
+  breaks.clear();
+  for (std::size_t p = 0; p < 32; ++p) {
+    if (((bits >> p) & 1u) != 0) breaks.push_back(p);
+  }
+  return true;
+}
+
 TEST(BreakCache, RunningTextBreaksEveryWordAsTheWordFunctionDoes) {
   const Hyphenator& h = english_US();
   const std::vector<std::string> vocabulary = generatedWords(3 * BreakCache::kEntries);
@@ -264,7 +297,9 @@
 TEST(BreakCache, AnswersAsFindingTheBreaksAfreshWould) {
   const Hyphenator& h = english_US();
   TextOptions options;
-  internal::WordRules cached(h, options), uncached(h, options);
+  // `scanned` is asked by the block at a word first, as the scanner asks.
+  internal::WordRules cached(h, options), scanned(h, options), uncached(h, options);
+  std::size_t answered = 0;  // words whose breaks that look-up gave
   uncached.useBreakCache(false);
   EXPECT_FALSE(cached.hasBreakCache());
   const std::vector<std::string> vocabulary = generatedWords(2 * BreakCache::kEntries);
@@ -273,27 +308,19 @@
     const std::string& word =
         vocabulary[random() % 2 == 0 ? random() % 64 : random() % vocabulary.size()];
     if (word.size() > 64) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-    // The first letter's case, and the or of the others', as the scanner
-    // gives them.
-    const std::uint8_t firstCase = cached.plainLetters()[bytes[0]];
-    std::uint8_t laterCase = 0;
-    for (std::size_t i = 1; i < word.size(); ++i) laterCase |= cached.plainLetters()[bytes[i]];
-    std::size_t found[64], again[64];
+    const std::vector<std::size_t> want = breaksOf(uncached, word);
     // The word read where a block fits after it, and where the text ends
     // with it.
-    const std::size_t room = k % 2 == 0 ? word.size() : word.size() + BreakCache::kLongestWord;
-    std::string padded = word + std::string(BreakCache::kLongestWord, 'q');
-    const auto* where =
-        room == word.size() ? bytes : reinterpret_cast<const unsigned char*>(padded.data());
-    const std::size_t n =
-        cached.findPlainWordBreaks(where, word.size(), room, firstCase, laterCase, found);
-    const std::size_t m =
-        uncached.findPlainWordBreaks(bytes, word.size(), word.size(), firstCase, laterCase, again);
-    ASSERT_EQ(std::vector<std::size_t>(found, found + n),
-              std::vector<std::size_t>(again, again + m))
-        << word;
-  }
+    ASSERT_EQ(breaksOf(cached, word, k % 2 == 0 ? 0 : BreakCache::kLongestWord), want) << word;
+    std::vector<std::size_t> got;
+    if (lookedUp(scanned, word, got)) {
+      ++answered;
+    } else {
+      got = breaksOf(scanned, word, BreakCache::kLongestWord);
+    }
+    ASSERT_EQ(got, want) << word;
+  }
+  EXPECT_GT(answered, 0u);
   EXPECT_TRUE(cached.hasBreakCache());
   EXPECT_FALSE(uncached.hasBreakCache());
   EXPECT_LE(BreakCache::kBytes, std::size_t{128} * 1024);
@@ -318,6 +345,17 @@
   EXPECT_TRUE(rules.hasBreakCache());
   EXPECT_EQ(found[0], 2u);
   EXPECT_EQ(found[1], 6u);
+  // Coming again, the word is kept, and the look-up by its block finds it.
+  const std::vector<std::size_t> want = {2, 6};
+  std::vector<std::size_t> got;
+  EXPECT_EQ(breaksOf(rules, word), want);
+  ASSERT_TRUE(lookedUp(rules, word, got));
+  EXPECT_EQ(got, want);
+  // Switched off, the cache is given up and the breaks are found afresh.
+  rules.useBreakCache(false);
+  EXPECT_FALSE(rules.hasBreakCache());
+  EXPECT_FALSE(lookedUp(rules, word, got));
+  EXPECT_EQ(breaksOf(rules, word), want);
 }
 
 // Where a text does not repeat its words, the cache is left aside for a
@@ -330,20 +368,23 @@
     // Every word a different one: "hyphen" and k in letters.
     std::string word = "hyphen";
     for (std::size_t rest = k; rest != 0; rest /= 26) word += static_cast<char>('a' + rest % 26);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-    std::uint8_t laterCase = 0;
-    for (std::size_t i = 1; i < word.size(); ++i) laterCase |= cached.plainLetters()[bytes[i]];
-    std::size_t found[64], again[64];
-    const std::size_t n = cached.findPlainWordBreaks(bytes, word.size(), word.size(),
-                                                     cached.plainLetters()['h'], laterCase, found);
-    const std::size_t m = uncached.findPlainWordBreaks(
-        bytes, word.size(), word.size(), cached.plainLetters()['h'], laterCase, again);
-    ASSERT_EQ(std::vector<std::size_t>(found, found + n),
-              std::vector<std::size_t>(again, again + m))
-        << word;
+    ASSERT_EQ(breaksOf(cached, word), breaksOf(uncached, word)) << word;
   }
   EXPECT_TRUE(cached.hasBreakCache());
   EXPECT_TRUE(cached.breakCachePaused());
+  // Until the pause is over, a word that came before is not looked up.
+  const std::string word = "hyphenation";
+  const std::vector<std::size_t> want = breaksOf(uncached, word);
+  std::vector<std::size_t> got;
+  EXPECT_EQ(breaksOf(cached, word), want);
+  EXPECT_FALSE(lookedUp(cached, word, got));
+  // It lasts kCachePause words at most; then the repeated word is found.
+  for (std::uint32_t k = 0; k < internal::WordRules::kCachePause; ++k) {
+    ASSERT_EQ(breaksOf(cached, word), want) << k;
+  }
+  EXPECT_FALSE(cached.breakCachePaused());
+  ASSERT_TRUE(lookedUp(cached, word, got));
+  EXPECT_EQ(got, want);
 }
 
 // Keys tell every two words apart, a word and its prefixes above all, read
